TemplateDialog states several of its rules more than once. setControlText and controlText each keep their own list of the widget classes that carry text, runModal and showModeless each carry the same check that runs onInit only once, and entry fields, multi-line edits and spin buttons each spell out the same route to onControl. Copies like these can drift apart, so that a control could be written but not read back. Please have each of these three rules stated in one place. What dialogs see must stay the same: texts, return values, notifications and the moment onInit runs.

Three rules in this code are written out more than once. The largest is the question of which widget classes carry text. setControlText answers it with a chain of five casts, to QLabel, QAbstractButton, QLineEdit, QPlainTextEdit and QGroupBox, and controlText repeats the same five casts in the same order. The only real differences between the two are the direction of the access and the mnemonic conversion that setControlText applies to buttons.

The danger in that pair is a one-sided change. If somebody adds a sixth class to setControlText and forgets controlText, the write returns true and the later read gives an empty QString. Nothing flags this, because controlText returns the same empty result for an unknown id, for a control without text and for a text that really is empty. Dialogs do rely on the read side: one of them turns controlText(kTotal) straight into a number with toUInt, so an empty result would quietly become 0.

The second rule is that onInit runs once. runModal and showModeless both test initialized_, set it to true and then call onInit, in identical blocks. The explanation of why the call cannot sit in the constructor, and why the flag is set first, stands only in runModal. Someone reading showModeless alone sees the block without its reason.

The third rule is the route from a control's notification signal to onControl. The connect calls for EntryField, MultiLineEdit and SpinButton differ only in the sender variable and the class name in front of notification. The lambda is the same each time: it captures this and id and calls onControl(id, code).

For the text rule I want a single function that maps a widget to the place where its text lives. Qt already offers a uniform access path for this, since each of these classes publishes its text as a property. It is "text" for QLabel, QAbstractButton and QLineEdit, "plainText" for QPlainTextEdit and "title" for QGroupBox. So textPropertyOf returns one of these three names, or null when the widget has no text in our sense. Both setControlText and controlText then ask it and do nothing class-specific beyond the mnemonic step.

The alternative I considered is a visitor that casts the widget and hands the typed pointer to a callable. It keeps compile-time checking of the setter and getter names, but every visitor would still have to distinguish setText, setPlainText and setTitle, so the class list would come back in two sets of overloads. The property name removes that second list entirely. The price is that a misspelt name is no longer a compile error. I accept it because setProperty returns false when the name is not a declared property, and setControlText passes that result on, so a mistake shows up in the return value.

It would be shorter still to probe every widget for a property called "text", but that would change results. SpinButton derives from QSpinBox, which has a "text" property of its own, yet today a spin button fails all five casts and setControlText returns false for it. Keeping the explicit casts inside textPropertyOf preserves that: a spin button gets null, setControlText returns false and controlText returns an empty QString.

Take a push button whose id is passed to setControlText with "~Open". Today the QLabel cast fails, the QAbstractButton cast succeeds, mnemonicText makes "&Open" of it, setText stores that and the function returns true. Under the new code textPropertyOf returns "text", the button test selects mnemonicText, setProperty writes "&Open" through the same setter and returns true. controlText reads "&Open" in both cases, which is what its comment promises.

Now take a multi-line edit that is given "~Open". Today it falls through to the QPlainTextEdit branch and setPlainText receives "~Open" unchanged. In the new version the property is "plainText", the button test is false, and the same string reaches the same setter. With an id that belongs to no control, control(id) gives null, every qobject_cast passes null through, and textPropertyOf returns null. setControlText then returns false before it touches the widget, and controlText never dereferences it either.

An empty or null QString deserves a thought, because an invalid QVariant can make a property reset instead of write. A QVariant built from a QString is valid even when the string is null, so clearing a control still goes through the ordinary setter. The signals that setText and setPlainText emit are also the same, because the property system calls these very functions. An entry field filled by the program therefore still notifies as it does now.

For the onInit rule, the natural shape would be a private member function, but that needs a declaration in the class and I want to leave the header alone. onInit is public in TemplateDialog, so a small free function, initOnce, can take the dialog and a reference to its flag. The flag is still set before onInit is called. That order matters if an onInit override itself shows the dialog: the nested call finds the flag already true and does not start a second initialisation. The comment that explains all this moves to initOnce, where it covers both ways of showing the dialog.

For the notifications, a function template named forwardNotifications takes the sender, the dialog and the id. It uses the sender's own class to name the signal, so the connection stays checked at compile time. onControl is public in Window and is called through the TemplateDialog pointer, so virtual dispatch reaches a derived override exactly as before. The dialog also remains the context object of the connection. I call the template at the point where each connect stands now, because the entry field and the multi-line edit receive their initial settings before it, and connecting earlier might let that setup reach onControl.

I leave the buttons and the scroll bar out of this. Radio buttons and check boxes send a fixed Clicked code from a signal without a code of its own, and scroll bars go to onScroll with a position, so folding them in would need parameters that hide more than they save. The three controls that share the notification signal form a genuine family.

A test should pin down the behaviour that must not move. For each of the five text classes it can write a text, expect true and read it back, with "~Open" coming back as "&Open" from a button and unchanged from a label. A spin button and an unknown id should both give false and an empty QString. A dialog that counts its onInit calls should report 1 after showModeless is called twice, and a change in an entry field, a multi-line edit and a spin button should each arrive in onControl with the right id and code.

@@ -58,6 +58,38 @@
   if (controlStyle & style::Right)
     return Qt::AlignRight | Qt::AlignVCenter;
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The Qt property that holds a control's text, or null for a control without text. A null widget
+// (an unknown id) matches no class. A spin button has a "text" property too but does not count
+// here, so the classes are named rather than the property looked up. setControlText and
+// controlText both go by this list: what can be written can also be read.
+const char *textPropertyOf(const QWidget *widget) {
+  if (qobject_cast<const QLabel *>(widget) || qobject_cast<const QAbstractButton *>(widget) ||
+      qobject_cast<const QLineEdit *>(widget))
+    return "text";
+  if (qobject_cast<const QPlainTextEdit *>(widget))
+    return "plainText";
+  if (qobject_cast<const QGroupBox *>(widget))
+    return "title";
+  return nullptr;
+}
+
+// Routes the notifications of an entry field, multi-line edit or spin button to the dialog's
+// onControl under the control's id.
+template <typename Sender> void forwardNotifications(Sender *sender, TemplateDialog *dialog, int id) {
+  QObject::connect(sender, &Sender::notification, dialog,
+                   [dialog, id](int code) { dialog->onControl(id, code); });
+}
+
+// onInit is virtual and so cannot be run from the constructor, where a derived override is not
+// reached yet. runModal and showModeless share the flag, which is set before the call, so onInit
+// runs once however often the dialog is shown.
+void initOnce(TemplateDialog &dialog, bool &initialized) {
+  if (initialized)
+    return;
+  initialized = true;
+  dialog.onInit();
 }
 
 } // namespace
@@ -200,7 +232,7 @@
     entry->setReadOnly(c.style & style::ReadOnly);
     entry->setAlignment(alignment(c.style));
     entry->setFrame(!(c.style & style::ReadOnly));
-    connect(entry, &EntryField::notification, this, [this, id](int code) { onControl(id, code); });
+    forwardNotifications(entry, this, id);
     widget = entry;
     break;
   }
@@ -215,7 +247,7 @@
                                                                 : Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy((c.style & style::HScroll) ? Qt::ScrollBarAsNeeded
                                                                   : Qt::ScrollBarAlwaysOff);
-    connect(edit, &MultiLineEdit::notification, this, [this, id](int code) { onControl(id, code); });
+    forwardNotifications(edit, this, id);
     widget = edit;
     break;
   }
@@ -223,7 +255,7 @@
     auto *spin = new SpinButton(this);
     spin->setAlignment(alignment(c.style));
     spin->setArrowsOnly(c.style & style::ArrowsOnly);
-    connect(spin, &SpinButton::notification, this, [this, id](int code) { onControl(id, code); });
+    forwardNotifications(spin, this, id);
     widget = spin;
     break;
   }
@@ -258,40 +290,23 @@
   return platform::enableControl(this, id, enabled);
 }
 
-// The first matching widget class decides. Only buttons have '~' turned into Qt's mnemonic mark;
-// the other kinds show the text as given. An unknown id fails every cast and ends in false.
+// Only buttons have '~' turned into Qt's mnemonic mark; the other kinds show the text as given. An
+// unknown id or a control without text ends in false.
 bool TemplateDialog::setControlText(int id, const QString &text) {
   QWidget *widget = control(id);
-  if (auto *label = qobject_cast<QLabel *>(widget))
-    label->setText(text);
-  else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-    button->setText(mnemonicText(text));
-  else if (auto *line = qobject_cast<QLineEdit *>(widget))
-    line->setText(text);
-  else if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
-    edit->setPlainText(text);
-  else if (auto *group = qobject_cast<QGroupBox *>(widget))
-    group->setTitle(text);
-  else
+  const char *textProperty = textPropertyOf(widget);
+  if (!textProperty)
     return false;
-  return true;
+  const bool isButton = qobject_cast<QAbstractButton *>(widget) != nullptr;
+  return widget->setProperty(textProperty, isButton ? mnemonicText(text) : text);
 }
 
 // Button text comes back in Qt's form: one set as "~Open" reads as "&Open".
 QString TemplateDialog::controlText(int id) const {
-  QWidget *widget = control(id);
-  if (auto *label = qobject_cast<QLabel *>(widget))
-    return label->text();
-  if (auto *button = qobject_cast<QAbstractButton *>(widget))
-    return button->text();
-  if (auto *line = qobject_cast<QLineEdit *>(widget))
-    return line->text();
-  if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
-    return edit->toPlainText();
-  if (auto *group = qobject_cast<QGroupBox *>(widget))
-    return group->title();
+  const QWidget *widget = control(id);
+  const char *textProperty = textPropertyOf(widget);
   // An unknown id or a control without text gives the same result as an empty text.
-  return QString();
+  return textProperty ? widget->property(textProperty).toString() : QString();
 }
 
 bool TemplateDialog::nameControl(int id, const QString &name) {
@@ -327,21 +342,12 @@
 }
 
 int TemplateDialog::runModal() {
-  // onInit is virtual and so cannot be run from the constructor, where a derived override is not
-  // reached yet. The flag is shared with showModeless and set before the call, so onInit runs once
-  // however often the dialog is shown.
-  if (!initialized_) {
-    initialized_ = true;
-    onInit();
-  }
+  initOnce(*this, initialized_);
   return exec();
 }
 
 void TemplateDialog::showModeless() {
-  if (!initialized_) {
-    initialized_ = true;
-    onInit();
-  }
+  initOnce(*this, initialized_);
   show();
 }
 
